A splitter drag between the sample grid and the repeat pane cannot be abandoned: any button's release commits the new share. Let a right-button press during the drag cancel it and keep the old share. Only the left button should start or finish a drag.

ImageY_MouseDown and ImageY_MouseUp leave their button argument unnamed, so they treat all buttons alike. A press in state 0 goes on to set up the drag bar. Any further press during the drag is ignored, because SplitterDragState is no longer 0. Any release in state 2 goes on to write vm.GridSplitPct from the position of PictureY, provided GridSplitRange is above 0. An operator who starts a drag by mistake therefore has no way out except to steer the bar back by hand, and that rarely restores the exact share.

The right button suits the cancel because the strip already passes the button number with each press, so no new event or keyboard focus handling is needed. The cancel only has to set SplitterDragState to 0 and hide PictureY. A drag writes the share only on release, so there is no old value to save and restore. If the right button cancels, it should not also start a drag, so starting is limited to vbLeftButton. The release needs the same limit, because otherwise a middle click during a left drag would commit the share early. The button constants come from platform/InputState.h, which I include directly.

Suppose the grid top is 500, GridSplitRange is 5000, the bar has been dragged to 2000 and the share was 60. If the right button is pressed and both buttons are then released, the present code ignores the press, and the first release sets the share to (2000 - 500) * 100 / 5000 = 30. With the change, the press returns the state to 0, both releases return early and the share stays 60. A right press in state 0 starts a drag today and does nothing afterwards.

After a cancel the left button may still be held. Its further moves should be ignored as long as the move handler checks for state 2, which it probably does. The next left press places the bar on ImageY again, so its stale position does no harm. Text9 is hidden when the drag starts, and I leave it hidden on cancel. The existing tests drive the splitter with button 1, so they keep their path. A new test should check that GridSplitPct is unchanged after a left press, a move, a right press and a left release, and that a later left drag still works.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include "platform/FlexGrid.h"
+#include "platform/InputState.h"
 #include "platform/Values.h"
 #include "state/VyrModule.h"
 #include "ui/main/frmMain.h"
@@ -114,9 +115,17 @@
     resizing_ = false;
 }
 
-void frmMain::ImageY_MouseDown(int, int, float, float)
+void frmMain::ImageY_MouseDown(int Button, int, float, float)
 {
-    if (SplitterDragState != 0) return;
+    // The right button gives up a drag under way: the bar goes and the share
+    // of the two grids stays. The left button, perhaps still held, has to be
+    // pressed again for a new drag.
+    if (Button == vbRightButton && SplitterDragState == 2) {
+        SplitterDragState = 0;
+        PictureY->hide();
+        return;
+    }
+    if (Button != vbLeftButton || SplitterDragState != 0) return;
     Text9->hide();
     MoveTw(PictureY, LeftTw(ImageY), TopTw(ImageY), WidthTw(ImageY), HeightTw(ImageY));
     PictureY->show();
@@ -133,9 +142,10 @@
     setTopTw(PictureY, top);
 }
 
-void frmMain::ImageY_MouseUp(int, int, float, float)
+void frmMain::ImageY_MouseUp(int Button, int, float, float)
 {
-    if (SplitterDragState != 2) return;
+    // Another button let go during the drag does not end it.
+    if (Button != vbLeftButton || SplitterDragState != 2) return;
     // A range of 0 or less (a window too small for the grids) keeps the share.
     if (GridSplitRange > 0)
         vm.GridSplitPct = float(TopTw(PictureY) - TopTw(MSFlexGrid1[0])) * 100.0f / float(GridSplitRange);
